In the template properties dialog, a stored grouping field that the grouping list does not offer is silently replaced. The list jumps to its first field, or stays empty when the form is unknown, and OK then writes that other field or 0 to group_by, even if the user only changed a margin.

The dialog should show the stored field, by name if the form still has it and by number otherwise, and OK should keep it unless the user changes the grouping. The field list should be usable only while grouping is ticked, and the tick only when there is a field to group by.

The grouping row consists of a tick, groupOn, and a combo, groupField, and both are filled from the one key group_by. A value of 0 means no grouping, and a positive value is the id of the field to group by. The tick comes straight from the sign of the number. The combo is filled separately, from the form's elements, and takes only those whose kind is kElText, kElCombo or kElCheck. So the two widgets can disagree about the same stored value.

The disagreement shows when the stored id is not among the items. findData then returns -1 and the constructor selects index 0. The tick stays on, so the dialog claims that the template groups by the first field in the list. Props() has no way to tell this fallback from a choice: it sees the tick and a valid index, and writes that item's id. The cause is that the constructor throws away the stored id as soon as the lookup fails.

Take a form with field 4, "City", of kind kElText, and field 7, "Notes", of kind kElMultiLine, and a template with group_by 7. Under the present lines the list holds only City, the lookup for 7 gives -1, City is selected, and OK writes group_by 4. With the new lines the list holds City and then Notes, Notes is selected at index 1, and an untouched OK writes 7 again.

The second example is a formId that matches no form, again with group_by 7. Today formIndex stays -1, the list is empty, and the combo has no current index. The tick is on, yet Props() writes 0, so the grouping is lost while the dialog shows it as active. With the change the list has the single entry "#7", the tick stays on, and 7 is written back.

One alternative is to leave the combo alone and have Props() skip group_by when nothing was touched, as a remembered shown value would allow. That would protect the stored value, but the dialog would still display the wrong field, and a user who deliberately wants the first field could not choose it, because it already appears selected. Giving the stored id its own item fixes the display and the result together. Props() then needs no new logic, since it already reads the id from the item data.

Another alternative is to widen the kinds that the list offers. I don't want that: the filter on three kinds looks deliberate, and offering multi-line text or pictures for new groupings is a different decision. The extra entry appears only for an id that is already stored, so a template without such a value gets the same list as before. I append it after the regular fields so that their positions do not move.

For the text of the entry I use the element's name when the form still has an element with that id, whatever its kind. If there is none, or its name is empty, the entry is "#" followed by the id. A number is not pretty, but it needs no new language text, and it tells the user that the reference is stale. Whether the printing code does anything sensible with such an id still has to be checked; either way, changing the grouping should be the user's decision and not a side effect of OK.

The enabled state follows from the same idea that the row should say what is true. While grouping is off the chosen field has no effect, so the combo is disabled and follows the tick through the toggled signal. Its selection stays in place, so unticking and ticking again in one session brings the same field back. When the list is empty there is nothing to group by, and ticking the box would only lead to a stored 0, so the tick is disabled too. That cannot trap a ticked box, because a positive group_by now always yields at least one entry.

The filling moves into a small function, because it now has to look at every element for the stored name as well as pick the offered kinds. It keeps the bound by both elementCount and the vector's size. The extra entry is added only for ids above 0, so a stored 0 or a missing key still selects the first field with the tick off. The comment that says an unknown form leaves the list empty becomes false and has to be corrected.

Tests should pin down four things: a stored id of a kind that is not offered is selected by name and survives Props(); an unknown form with group_by 7 shows "#7" and gives 7 back; unticking still stores 0; and choosing a regular field over the extra entry stores that field's id. A further check on isEnabled() for both widgets, before and after toggling the tick and with an empty list, covers the rest. EditTemplateProperties() keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns a layout template's property string into a modal dialog and back. EditTemplateProperties()
  * runs the whole sequence: the constructor fills the widgets from the string, the user edits them,
  * and after OK Name() and Props() read them back. Props() starts from a copy of the string
- * received, so keys that have no widget here survive. Lengths go through UnitTwips() in both
+ * received, so keys that have no widget here survive. A stored grouping field that the list would
+ * not offer gets an entry of its own and survives too. Lengths go through UnitTwips() in both
  * directions, so the measuring unit has to stay the same while the dialog is open.
  */
 #include "app/layouteditor/editor_texts.h"
@@ -34,6 +35,36 @@
 
 namespace qen::layouteditor {
 
+
+namespace {
+
+// Fills the grouping list with the fields of the form (null when it is unknown) that can be chosen
+// for grouping, and selects the stored one. A stored field that is not among them is added at the
+// end, so that OK does not replace it with another field: under its name while the form still has
+// the element, else under its id, as "#57".
+void FillGroupFields(QComboBox* box, const UserForm* form, int32_t storedId) {
+  QString storedName;
+  if (form != nullptr) {
+    // Bounded by both the count and the vector's size, as the two can differ.
+    const int count = std::min<int>(form->elementCount, static_cast<int>(form->elements.size()));
+    for (int i = 0; i < count; ++i) {
+      const FormElement& el = form->elements[static_cast<size_t>(i)];
+      if (el.id == storedId) storedName = platform::codepage::Q(el.name);
+      if (el.kind == kElText || el.kind == kElCombo || el.kind == kElCheck)
+        box->addItem(platform::codepage::Q(el.name), el.id);
+    }
+  }
+  int at = box->findData(storedId);
+  if (at < 0 && storedId > 0) {
+    box->addItem(storedName.isEmpty() ? QStringLiteral("#%1").arg(storedId) : storedName, storedId);
+    at = box->count() - 1;
+  }
+  // Without a stored field the first entry is selected. With an empty list the combo's index
+  // remains -1, which Props() tests for.
+  box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+}  // namespace
 
 // Plain pointers that own nothing: the widgets become children of the dialog through its layouts,
 // and Qt deletes them with it.
@@ -97,7 +128,7 @@
   std::string formName;
   int formIndex = -1;
   // The form table is used from index 1. An unknown formId leaves the name empty and formIndex at
-  // -1, and then the grouping list stays empty.
+  // -1, and then the grouping list holds the stored field at most.
   for (int f = 1; f <= std::min<int>(e.HeadData.formCount, kMaxForms); ++f)
     if (e.FormTable[static_cast<size_t>(f)].id == formId) formName = e.FormTable[static_cast<size_t>(f)].name, formIndex = f;
   // Adds the box to the main layout at once, so the order of the calls is the order on screen. A
@@ -133,22 +164,16 @@
   c_->groupOn->setObjectName(QStringLiteral("RSGroupCheck"));
   // group_by does two jobs: 0 means no grouping, and a positive value is the id of the field to
   // group by.
-  c_->groupOn->setChecked(ParGetNum(props, "group_by") > 0);
+  const int32_t groupBy = ParGetNum(props, "group_by");
+  c_->groupOn->setChecked(groupBy > 0);
   c_->groupField = new QComboBox;
   c_->groupField->setObjectName(QStringLiteral("prnGroupCombo"));
-  if (formIndex > 0) {
-    const UserForm& f = e.FormTable[static_cast<size_t>(formIndex)];
-    // Bounded by both the count and the vector's size, as the two can differ.
-    for (int i = 0; i < std::min<int>(f.elementCount, static_cast<int>(f.elements.size())); ++i) {
-      const FormElement& el = f.elements[static_cast<size_t>(i)];
-      if (el.kind == kElText || el.kind == kElCombo || el.kind == kElCheck)
-        c_->groupField->addItem(platform::codepage::Q(el.name), el.id);
-    }
-  }
-  // An id that is not in the list gives -1 and falls back to the first entry. With an empty list
-  // the combo's index remains -1, which Props() tests for.
-  const int at = c_->groupField->findData(ParGetNum(props, "group_by"));
-  c_->groupField->setCurrentIndex(at >= 0 ? at : 0);
+  FillGroupFields(c_->groupField, formIndex > 0 ? &e.FormTable[static_cast<size_t>(formIndex)] : nullptr, groupBy);
+  // The list is empty only when no field is stored, so a disabled tick is always off.
+  c_->groupOn->setEnabled(c_->groupField->count() > 0);
+  // The field matters only while grouping is on; its selection is kept while it is disabled.
+  c_->groupField->setEnabled(c_->groupOn->isChecked());
+  connect(c_->groupOn, &QCheckBox::toggled, c_->groupField, &QWidget::setEnabled);
   auto* group = new QFormLayout;
   group->addRow(c_->groupOn, c_->groupField);
   root->addLayout(group);
@@ -188,8 +213,8 @@
   ParSet(p, "col_n", std::to_string(c_->columns->currentIndex()));
   ParSet(p, "col_order", std::to_string(c_->order->currentIndex()));
   ParSet(p, "sort_on", c_->sortOn->isChecked() ? "1" : "0");
-  // Grouping needs both the tick and a chosen field; without either, 0 is stored, which the
-  // constructor reads as off.
+  // Grouping needs both the tick and a chosen field, and an empty list has none; without either, 0
+  // is stored, which the constructor reads as off.
   const bool group = c_->groupOn->isChecked() && c_->groupField->currentIndex() >= 0;
   ParSet(p, "group_by", group ? std::to_string(c_->groupField->currentData().toInt()) : "0");
   return p;
